The name table takes its names as `std::wstring_view`, so a name may be a piece of a longer text with other characters directly after it. The tests only pass whole strings and literals, where a terminating zero always follows the name. A hash that read past the end of a name could therefore go unnoticed. Please cover names that lie inside a longer text. They should hash like the same name on its own, at several positions and lengths, and lead to the same stored number. Also cover names that are pieces of one shared text.

`NameTable::Hash`, `Find` and `NumberFor` all take a `std::wstring_view`. That type promises a start and a length, and says nothing about the character after the end. The tests are kinder than that. `NumberedName` returns a `std::wstring`, and the hash test compares names that are complete strings too, so the character after the last one is always the terminating zero.

This matters because of the kind of mistake a hash function invites. A hash that takes several characters at a time can easily read one too many when the length is not a multiple of its step. With a terminator there, the extra character is zero on every call, so the result is wrong in principle but perfectly repeatable. The count of `2 + 2 * lLength` distinct hashes can still come out right, because it only asks that different names hash apart. It never asks that the same name, stored elsewhere, hashes the same.

Take the name `aaa`. Today it is hashed with a zero behind it, and a hash that wrongly included that zero would give one steady value. Placed inside `<aaa>>>>`, the view of three characters at position 1 is followed by `>` instead. A correct hash gives the same value for both, while the faulty one mixes in `>` and almost certainly gives another. Comparing the two values turns a silent overread into a failed check.

I want a small helper, `Surrounded`, next to `NumberedName`. It puts a chosen number of `<` characters before the name and four `>` characters after it. Four gives an overread of up to four characters something other than zero to find, and it stays inside the string's own memory, so the test itself does nothing undefined. The helper returns the whole text rather than a view, because a view into a string local to the helper would dangle. Each caller keeps the text in a variable and cuts the view from it.

In the hash test, the loop over lengths is the right place for the comparison, since it already covers the lengths at which a step of several characters leaves a remainder. For each length I try zero to three characters before the name. That also moves the start of the name in memory, so a hash whose result depended on alignment would show up. The failure message should carry both the length and the number of characters before the name, because either could be the cause.

Equal hashes are only half of what a caller needs, so the table test should look up each placed name through an embedded view as well. `Find` and `NumberFor` must both give `lNumber`. For `name 0` this means searching with the middle of `<name 0>>>>` and getting 0, as the search with the plain string does. The existing `lIsEqual` can serve here, because it compares the entry with `lNames[lNumber]`, which has the same characters as the view.

The last case is closer to real use: several names cut from one text without copying. From `first/second/first` I place all 18 beginnings, with each name's length as its number. They share a start address, so only length and content can tell them apart, and each must meet a slot holding `gNone` when it is placed. The table is made for exactly 18 names, which keeps `NumberFor` within its promise. Afterwards the `first` at position 13 must give 5, although it lies at another address than the one that was placed. `second` must give `gNone`, because no beginning of the text equals it, whatever the tags happen to be.

All of these expectations hold for any hash that depends solely on the characters and the length within one process, so none of them relies on a particular hash value or seed. The body of `Hash` is defined outside the header, and I expect it already behaves this way. The one new include is `<string_view>`, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::wstring NumberedName(std::size_t iNumber)
 {
     return L"name " + std::to_wstring(iNumber);
+}
+
+// Puts a name into a longer text, behind so many other characters, so that no terminating zero follows the name.
+std::wstring Surrounded(const std::wstring& iName, std::size_t iBefore)
+{
+    return std::wstring(iBefore, L'<') + iName + L">>>>";
 }
 
 } // namespace
@@ -75,6 +82,13 @@
             lHashes.insert(NameTable::Hash(lOther));
         }
         EXPECT_EQ(lHashes.size(), 2 + 2 * lLength) << lLength;
+        // What stands around the name, and where the name starts, may not matter.
+        for (std::size_t lBefore = 0; lBefore < 4; ++lBefore)
+        {
+            const std::wstring lText = Surrounded(lName, lBefore);
+            const std::wstring_view lPart = std::wstring_view(lText).substr(lBefore, lLength);
+            EXPECT_EQ(NameTable::Hash(lPart), NameTable::Hash(lName)) << lLength << " behind " << lBefore;
+        }
     }
 }
 
@@ -105,8 +119,36 @@
             // NumberFor added no second slot.
             EXPECT_EQ(lTable.Find(lNames[lNumber], lIsEqual), lNumber);
             EXPECT_EQ(*lTable.NumberFor(lNames[lNumber], lIsEqual), lNumber);
+            // So does a search with the name as a part of a longer text.
+            const std::wstring lText = Surrounded(lNames[lNumber], 1);
+            const std::wstring_view lPart = std::wstring_view(lText).substr(1, lNames[lNumber].size());
+            EXPECT_EQ(lTable.Find(lPart, lIsEqual), lNumber);
+            EXPECT_EQ(*lTable.NumberFor(lPart, lIsEqual), lNumber);
         }
     }
+}
+
+TEST(NameTable, PartsOfOneTextAreNamesOfTheirOwn)
+{
+    const std::wstring_view lText = L"first/second/first";
+    NameTable lTable(lText.size());
+    // The names all start where the text does; the number of each is its length.
+    for (std::uint32_t lNumber = 1; lNumber <= lText.size(); ++lNumber)
+    {
+        const std::wstring_view lName = lText.substr(0, lNumber);
+        const auto lIsEqual = [&](std::uint32_t iOther) { return lText.substr(0, iOther) == lName; };
+        std::uint32_t* lKept = lTable.NumberFor(lName, lIsEqual);
+        EXPECT_EQ(*lKept, NameTable::gNone);
+        *lKept = lNumber;
+    }
+    const auto lFind = [&](std::wstring_view iName)
+    {
+        return lTable.Find(iName, [&](std::uint32_t iOther) { return lText.substr(0, iOther) == iName; });
+    };
+    EXPECT_EQ(lFind(lText.substr(0, 5)), 5U);
+    // The second "first" is the same name at another address; "second" does not start the text.
+    EXPECT_EQ(lFind(lText.substr(13)), 5U);
+    EXPECT_EQ(lFind(lText.substr(6, 6)), NameTable::gNone);
 }
 
 TEST(NameTable, TheCallerSaysWhichNamesAreEqual)
